arrivals only works when both listings were read in the same Identities mode. If one is from Stat and the other from FromListing, an unchanged entry counts as an arrival merely because one side has device 0. Let callers compare listings from different modes, with same-mode results unchanged.

arrivals looks up each entry of `after` by name and treats it as known only if `old->second == entry.id`. That operator compares device, inode and type. FromListing leaves the device at 0 while Stat fills it in, so with one listing of each kind the comparison fails on the device for practically every entry. The comment at the top of the file makes this a precondition, but nothing enforces it: a caller who mixes the modes gets almost the whole folder back as arrivals.

I put the tolerance in a small helper used by arrivals alone and leave EntryIdentity's `operator==` strict. The Finder trash mover compares the result of `identity_of` with an approved identity through that operator, and a looser equality would weaken that check. It would also stop being transitive, which is wrong for a type used as a hash map key. The helper recognises a mixed pair by exactly one device being 0. Any other pair still goes through `operator==`, so callers that pass two FromListing listings get what they get today.

Take a regular file "a" with inode 41, held as device 0 in `before` and device 2049 in `after`. Today 0 and 2049 differ, so "a" is returned. With the helper, the inode and type match and "a" is left out. If `after` has inode 57 for "a" instead, it is still returned. Two Stat identities with devices 2049 and 2050 still differ as well.

The type needs similar care, because a filesystem that reports no entry type probably leaves it at 0 in a FromListing listing. In a mixed pair, a type of 0 is therefore not held against the entry, whereas two known types must agree. A mount point remains a limit: the listing can carry the inode of the directory underneath, so it may still count as an arrival, and the comment should say so. Tests should pin down both mixed orders, a changed inode, a changed type, a type of 0 and the strict same-mode comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads an open folder into pairs of name and identity, then compares or indexes such listings
- * through hash maps. Two listings given to arrivals need the same Identities mode, since
- * FromListing leaves the device at 0 and Stat fills it in. The pointers arrivals returns point
- * into its second argument, which must outlive them unchanged.
+ * through hash maps. The two listings given to arrivals may differ in their Identities mode:
+ * the device, which FromListing leaves at 0 and Stat fills in, is then not compared. The pointers
+ * arrivals returns point into its second argument, which must outlive them unchanged.
  */
 #include "cleanup/folder_listing.h"
 
@@ -63,6 +63,18 @@
   return out;
 }
 
+namespace {
+
+// Whether two identities read under one name are the same item. If just one has a device, the other
+// is from FromListing, so only the inode and, where the listing told it, the type are compared. A
+// mount point may still differ then, as the listing can give the inode of the folder underneath.
+bool same_item(const EntryIdentity& a, const EntryIdentity& b) {
+  if ((a.device == 0) == (b.device == 0)) return a == b;
+  return a.inode == b.inode && (a.type == b.type || a.type == 0 || b.type == 0);
+}
+
+}  // namespace
+
 std::vector<const ListedEntry*> arrivals(const FolderListing& before, const FolderListing& after) {
   std::unordered_map<std::string_view, EntryIdentity> known;
   known.reserve(before.size());
@@ -70,7 +82,7 @@
   std::vector<const ListedEntry*> out;
   for (const ListedEntry& entry : after) {
     const auto old = known.find(entry.name);
-    if (old == known.end() || !(old->second == entry.id)) out.push_back(&entry);
+    if (old == known.end() || !same_item(old->second, entry.id)) out.push_back(&entry);
   }
   return out;
 }
